jisconv takes only the line feed as the end of a line, so in CR LF input the carriage return is converted as part of the text. With --decode, a blank line loses its carriage return, and a one-byte line comes out although it should decode to nothing. In both directions, a CR LF line should convert like the same line ending in a bare line feed, and keep its own ending.

The loop in main looks for '\n' and passes everything in front of it to convertLine, so for CR LF input the line still ends in '\r'. JisToUnicode is declared to take a received line with CR LF already cut off, and it gives an empty string for a line of 0 or 1 bytes. The stray carriage return therefore counts as a byte of text and shifts that limit by one. Since the tool is meant to convert as the chat program does, it should honour the same contract.

Two --decode inputs show the effect. For a blank line "\r\n", the present loop passes "\r", a single byte, which decodes to nothing. Only '\n' is then appended, so a file with CR LF endings comes out with mixed ones. For "a\r\n" the loop passes the two bytes "a\r", which are over the limit, so the output is probably "a\r\n", whereas "a\n" gives just "\n". With the ending split off first, convertLine receives an empty line and "a" respectively, both decode to nothing, and both inputs give "\r\n".

Encoding has a smaller version of the same problem. UnicodeToJis stops at the first U+0000, so in a CR LF line that contains one, the carriage return behind it is dropped while the line feed is still appended. Once the ending never reaches the converter, it survives there too. An ordinary encoded line should come out as it does now, because the carriage return is plain ASCII and the encoded text ends in the ASCII set anyway.

I could strip the carriage return inside convertLine, but that function appends only the converted text and leaves the ending to main, so the ending would then be handled in two places. Dropping the carriage return altogether, or always writing a bare line feed, would alter the endings of files that pass through correctly today. Instead, main takes each line with its ending, a small helper, lineEndingSize, says how many of its last bytes are the ending, and main appends exactly those bytes after the converted text. This also replaces the lineFeed flag, because a last line without an ending simply has an ending of size 0.

Only a carriage return directly in front of the line feed belongs to the ending. One in the middle of a line, or at the end of input with no line feed after it, stays text as it is now. For "a\r\r\n" only the second carriage return is split off. The example in the loop's comment still holds: for a, line feed, b, start is 2 after the first round, and the second round adds no line feed. Tests should pin down "\r\n" and "a\r\n" under --decode, both giving "\r\n", a longer CR LF line in each direction, an encoded CR LF line with a U+0000 in it, and unchanged results for bare line feeds, a missing final ending and empty input.

@@ -27,8 +27,19 @@
     return !std::ferror(in);
 }
 
+// How many bytes at the end of line are its line ending: 2 for CR LF, 1 for a line feed alone, 0 for
+// a last line without either. A carriage return with no line feed behind it belongs to the text.
+qsizetype lineEndingSize(QByteArrayView line)
+{
+    if (line.endsWith("\r\n"))
+        return 2;
+    return line.endsWith('\n') ? 1 : 0;
+}
+
 // Appends to result and never clears it, so the caller can gather all lines in one buffer. The
-// line comes without its line feed, which main puts back.
+// line comes without its line feed or CR LF, as JisToUnicode expects it: a carriage return left on
+// would count as a byte of text, and a line of one byte would no longer decode to nothing. main
+// puts the ending back as it was.
 void convertLine(bool decode, QByteArrayView line, QByteArray& result)
 {
     if (decode) {
@@ -73,14 +84,13 @@
     // feed, takes b up to the end and adds none. A final line feed thus produces no extra empty
     // line, and empty input gives empty output.
     while (start < input.size()) {
-        qsizetype stop = input.indexOf('\n', start);
-        const bool lineFeed = stop >= 0;
-        if (!lineFeed)
-            stop = input.size();
-        convertLine(decode, QByteArrayView(input).sliced(start, stop - start), output);
-        if (lineFeed)
-            output.append('\n');
-        start = stop + 1;
+        const qsizetype lineFeed = input.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? input.size() : lineFeed + 1;
+        const QByteArrayView line = QByteArrayView(input).sliced(start, next - start);
+        const qsizetype ending = lineEndingSize(line);
+        convertLine(decode, line.chopped(ending), output);
+        output.append(line.last(ending));
+        start = next;
     }
 
     // fwrite may only fill the stdio buffer, so a full disk can first show up at fflush; both must
